The street test in StoreEdgesTest can pass when the player is not held at the north side. Positions north of the street are not measured during a walk, and each stop accepts a player slightly past its north edge. The north-west and south-east corners are not tried either. The test also walks on when the doors did not open or a turn did not happen, and it crashes if the door or the entrance is missing from the scene. Make these cases fail where they occur, so that a failure names its real cause.

The street test exists to show that the edges hold the player in, so I start with what it accepts. Walk checks the height on every frame, but it applies the street limits only while p.z is below -10.3. That condition is there for the doorway, because the first walk starts inside the store and has to cross the north side. The later walks start on the street, yet they get the same exemption. A player who slips through the front of a wing therefore leaves the measured area and passes every remaining frame, as long as the ground there is level.

The check at each stop does not close that gap. It compares std::abs(at().z - stop.z) with the controller's radius plus 0.7, so it treats a player beyond the edge the same as one in front of it. For the west, east and south edges this does little harm, since Walk has already asserted those limits. For the north edge no other check exists.

An example makes this concrete. Take a controller with a radius of 0.5, which gives a reach of 1.2, and a player who ends the walk beside the west wing at x -15.4, z -9.3. That is 0.6 past kStreetNorth at -9.9. In Walk, -9.3 is not below -10.3, so no street limit is looked at. At the stop, the absolute distance is 0.6, which is less than 1.2, and the stop passes although the player is off the street.

Walk therefore needs to know which kind of walk it is making. I give it a Route: ThroughTheDoor keeps the exemption for positions at or north of -10.3, and AlongTheStreet has none. On the street the west, east and south limits then apply at every position, together with a new assertion that p.z is at most kStreetNorth. In the example the walk fails on the first frame that ends past -9.9, and the message gives the x at which the player got through.

I considered simply moving the -10.3 threshold closer to -9.9. That does not help, because any threshold on the position alone cannot distinguish a player in the doorway from one who has gone through a wall. Remembering inside Walk that the player has been south of the line would work within one walk, but each walk would start without that knowledge. The caller knows the intent, so the caller states it.

The per-frame assertions move into CheckFooting, because I want them in two places. Walk takes one more step after it sets the Vertical axis back to 0, and today that last position is not checked by Walk. Calling CheckFooting after that step covers the position from which the next walk starts. Inside the loop the call needs ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper returns from the helper alone.

At the stops I replace the absolute distance with a signed one. ShortOf decides from the middle of the span whether an edge is the low or the high one, and returns how far the value is inside it. With the example above, the north edge lies above the middle at -13, so the gap is -9.9 minus -9.3, or -0.6, and the check for at least 0 fails. For a player at z -10.48 the gap is 0.58, which is at least 0 and below 1.2, so an ordinary stop still passes. The upper bound on the distance stays as it is.

I ask for a gap of at least 0 and not of at least the radius. The comment at the stops says that the centre stops at least about a radius short, and the word about leaves room for the skin width and for the way the controller settles. Zero is the limit that the test's name promises: the centre is not off the street.

The table of stops presses the player into two corners, the south-west and the north-east. A corner is where a capsule slides on two surfaces at once, so it is a natural place for a leak, and the other two deserve the same treatment. The walk beside the west wing follows the one to the west end, so a stop at yaw -45 fits right after it. The walk to the east end follows the south-west corner and runs along the south side, so yaw 135 fits after that one. Each new stop starts close to its corner, and 1.5 seconds is ample.

The remaining weaknesses concern how a walk begins. OpenTheDoors contains assertions, but the test calls it without a wrapper, so a door that stays shut ends only the helper. The test then walks against the closed door, and the failure that follows talks about the far side of the street. Wrapping the call stops the test at the door. The check after the first walk becomes an ASSERT for the same reason, because the stops are meaningful only when the player has crossed the street.

Face has a similar problem, since it sends the look input and never looks at the result. The player controller does not read movement or turning while the player is working or busy, or while a text field has the keys, so a turn can be ignored. Suppose the player faces 180 and is asked for -90: the turn is 90 degrees, and if it is ignored, the next walk presses south for three seconds and the test complains about the west end. With a check in Face, the remaining difference is 90 against an allowed 0.5, and the message names both headings.

The difference in that check has to go through std::remainder as well, because a heading of 180 can come back from Yaw as -180, and a plain subtraction would report 360 degrees of error for a correct turn. The tolerance of 0.5 degrees is far more than float rounding should need, because the look input is applied per frame without scaling by the frame time. I leave Pitch without such a check, since its result in OpenTheDoors is judged by whether the tap opens the door.

Last, both tests reach into the scene by name and dereference whatever comes back. World::Find and Transform::Find return pointers that can be null, so a renamed Storefront or Entrance would crash the test program and take the other tests' results with it. A small FindBelow returns null when either part is missing, and each caller asserts on it with a message that names the object. The existing check that the leaf carries an EntranceDoor stays.

What has to be confirmed by running is the north limit beside the wings. The constants are described as taken from the shipped scene and the controller is said to stop short of an edge, so the centre should probably rest about a radius south of -9.9. The lost-player test keeps its starting points and its expectations, and only the lookup of the entrance changes there.

@@ -30,6 +30,13 @@
 // middle of its north side.
 constexpr float kStreetWest = -16, kStreetEast = 16, kStreetSouth = -16.1f, kStreetNorth = -9.9f;
 
+// How far `value` is inside `edge`, one of the two ends of the span from `low` to `high`.
+// Negative once the value is past that edge, which an absolute distance would hide.
+float ShortOf(float edge, float low, float high, float value) {
+    const float middle = (low + high) / 2;
+    return edge < middle ? value - edge : edge - value;
+}
+
 struct StoreEdgesTest : ::testing::Test {
     StoreEdgesTest() {
         world.UseData();
@@ -59,6 +66,10 @@
         // during the steps that follow.
         world.input().SetAxis("Look X", 0);
         world.Step();
+        // The player ignores the look axis in some states, and a walk in the old direction would
+        // then be blamed on the edges. The remainder lets -180 count as 180.
+        ASSERT_NEAR(std::remainder(yaw - Yaw(), 360.0f), 0, 0.5f)
+            << "asked to face " << yaw << ", but faces " << Yaw();
     }
     void Pitch(float degrees) {
         // The current rotationX goes into the sum, so the argument is a target and not an
@@ -69,30 +80,45 @@
         world.input().SetAxis("Look Y", 0);
         world.Step();
     }
-    // Walks forward with the key held; every frame the player must stand on the walkable
-    // ground and, once out of the door, on the street.
-    void Walk(float seconds) {
+    // Where a walk leads: out of the store and across the street, or along the street alone.
+    enum class Route { ThroughTheDoor, AlongTheStreet };
+    // The player must stand on the walkable ground and, once out of the door, on the street.
+    void CheckFooting(Route route) {
+        const Vector3 p = at();
+        ASSERT_NEAR(p.y, 0, 0.1f) << "fell or climbed at " << p.x << ", " << p.z;
+        // On the way out the street limits apply from a little south of its north edge at -9.9,
+        // so the doorway and the inside of the store are not measured against them. A walk along
+        // the street has no business there and gets no such exemption.
+        if (route == Route::ThroughTheDoor && p.z >= -10.3f) return;
+        ASSERT_GE(p.x, kStreetWest);
+        ASSERT_LE(p.x, kStreetEast);
+        ASSERT_GE(p.z, kStreetSouth);
+        ASSERT_LE(p.z, kStreetNorth) << "through the north side at x " << p.x;
+    }
+    // Walks forward with the key held, checking the footing every frame.
+    void Walk(float seconds, Route route) {
         world.input().SetAxis("Vertical", 1);
         for (int frame = 0; frame < static_cast<int>(seconds / world.step()); ++frame) {
             world.Step();
-            const Vector3 p = at();
-            ASSERT_NEAR(p.y, 0, 0.1f) << "fell or climbed at " << p.x << ", " << p.z;
-            // The street limits apply from a little south of its north edge at -9.9, so the walk
-            // through the doorway and inside the store is not measured against them.
-            if (p.z < -10.3f) {
-                ASSERT_GE(p.x, kStreetWest);
-                ASSERT_LE(p.x, kStreetEast);
-                ASSERT_GE(p.z, kStreetSouth);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckFooting(route));
         }
         world.input().SetAxis("Vertical", 0);
         world.Step();
+        // The next walk starts from here, so the step that lets the key go is checked too.
+        CheckFooting(route);
+    }
+    // The transform at `path` below the object named `root`; null when the scene lacks either.
+    platform::Transform* FindBelow(const char* root, const char* path) {
+        platform::GameObject* object = world.world().Find(root);
+        return object ? object->transform().Find(path) : nullptr;
     }
     void OpenTheDoors() {
-        auto* door = world.world().Find("Storefront")->transform().Find("Door Left")->gameObject().GetComponent<EntranceDoor>();
+        platform::Transform* leaf = FindBelow("Storefront", "Door Left");
+        ASSERT_NE(leaf, nullptr) << "the scene has no Door Left in its Storefront";
+        auto* door = leaf->gameObject().GetComponent<EntranceDoor>();
         ASSERT_NE(door, nullptr);
         if (door->isOpen) return;
-        Face(180);
+        ASSERT_NO_FATAL_FAILURE(Face(180));
         Pitch(10);
         world.input().TapButton("Interact");
         world.StepSeconds(1.5);
@@ -107,12 +133,13 @@
 
 TEST_F(StoreEdgesTest, ThePlayerWalksOutOfTheDoorAndAlongTheStreetButNotOffIt) {
     ASSERT_NE(player, nullptr);
-    OpenTheDoors();
-    Face(180);
-    // A failed ASSERT inside Walk returns from Walk alone; this wrapper makes the test stop as
-    // well.
-    ASSERT_NO_FATAL_FAILURE(Walk(4));
-    EXPECT_LT(at().z, kStreetSouth + 0.9f) << "out of the door and across the street to its far side";
+    // A failed ASSERT inside a helper returns from that helper alone; this wrapper makes the test
+    // stop as well.
+    ASSERT_NO_FATAL_FAILURE(OpenTheDoors());
+    ASSERT_NO_FATAL_FAILURE(Face(180));
+    ASSERT_NO_FATAL_FAILURE(Walk(4, Route::ThroughTheDoor));
+    // The stops below start on the street, so they mean nothing if the player did not get there.
+    ASSERT_LT(at().z, kStreetSouth + 0.9f) << "out of the door and across the street to its far side";
 
     // Each stop: the way the player walks, and where it ends, pressed against the edge.
     struct Stop {
@@ -127,25 +154,31 @@
     const Stop stops[] = {
         {"the west end", -90, 3, kStreetWest, any},
         {"beside the west wing", 0, 1.5f, any, kStreetNorth},
+        {"the north-west corner", -45, 1.5f, kStreetWest, kStreetNorth},
         {"the south-west corner", -135, 2, kStreetWest, kStreetSouth},
         {"the east end", 90, 5.5f, kStreetEast, any},
+        {"the south-east corner", 135, 1.5f, kStreetEast, kStreetSouth},
         {"beside the east wing", 0, 1.5f, any, kStreetNorth},
         {"the north-east corner", 45, 1, kStreetEast, kStreetNorth},
     };
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.edge);
-        Face(stop.yaw);
-        ASSERT_NO_FATAL_FAILURE(Walk(stop.seconds));
+        ASSERT_NO_FATAL_FAILURE(Face(stop.yaw));
+        ASSERT_NO_FATAL_FAILURE(Walk(stop.seconds, Route::AlongTheStreet));
         const platform::CharacterController* controller = player->controller.get();
         EXPECT_TRUE(controller->isGrounded());
         // The controller's centre stops at least about a radius short of an edge, so the allowed
         // distance is that radius plus 0.7 of slack.
         const float reach = controller->radius + 0.7f;
         if (!std::isnan(stop.x)) {
-            EXPECT_LT(std::abs(at().x - stop.x), reach) << at().x;
+            const float gap = ShortOf(stop.x, kStreetWest, kStreetEast, at().x);
+            EXPECT_GE(gap, 0) << "past the edge at x " << at().x;
+            EXPECT_LT(gap, reach) << "did not reach the edge, x " << at().x;
         }
         if (!std::isnan(stop.z)) {
-            EXPECT_LT(std::abs(at().z - stop.z), reach) << at().z;
+            const float gap = ShortOf(stop.z, kStreetSouth, kStreetNorth, at().z);
+            EXPECT_GE(gap, 0) << "past the edge at z " << at().z;
+            EXPECT_LT(gap, reach) << "did not reach the edge, z " << at().z;
         }
     }
     for (const auto& entry : world.log().entries())
@@ -154,7 +187,9 @@
 
 TEST_F(StoreEdgesTest, APlayerBelowTheGroundIsBackAtTheEntrance) {
     ASSERT_NE(player, nullptr);
-    const platform::Transform& entrance = *world.world().Find("Store")->transform().Find("Entrance");
+    const platform::Transform* found = FindBelow("Store", "Entrance");
+    ASSERT_NE(found, nullptr) << "the scene has no Entrance in its Store";
+    const platform::Transform& entrance = *found;
     // Sunk through the floor, and outside the edges in the air, falling.
     const Vector3 lost[] = {{2, -4, 3}, {25, 1, -13}};
     for (const Vector3& start : lost) {
